When a queue test fails, its output says too little. A pump that a quit or an error cuts short looks the same as one that got its message, and a failed test does not show which window got which message on which thread. Make failures explain themselves.

PumpUntil loops while GetMessageW returns more than 0, and it returns from inside the loop when the windowless message `until` arrives. If GetMessageW returns 0 for a quit or -1 for an error, the loop simply ends and the function returns as well. The caller cannot tell these exits apart, so the first visible symptom is a wrong answer later on, or no output at all if the test then joins a thread whose SendMessageW is still waiting. TearDown has a similar gap: it compares WinHost_WindowCount() with baseline_, but on a failure it shows two numbers and nothing about the messages behind them.

I keep the result of GetMessageW and report a failure after the loop, since that point is reached only when the wanted message did not come. Returning a bool would make every caller check it, and an assertion at the call site would not know the reason. The report belongs inside PumpUntil also because it is made before the caller goes on to anything that may block. For the history, log_ already records window, message and thread, so TearDown can print its entries to standard error when HasFailure() is true. Tagged() would be shorter, but it leaves out the thread, which is what these tests are about. I also print the id of the thread running TearDown, so that the owner and the other threads can be told apart.

Take PumpUntil(kDone) with a quit of exit code 3 in the queue. Today GetMessageW returns 0 and PumpUntil returns silently, just as it does when kDone arrives. With the change, the test fails with a text saying that the pump ended before the thread message, that GetMessageW returned 0, and that the quit had exit code 3. If kDone arrives first, the function returns from the loop as before and reports nothing.

For a result of -1 the text gives GetLastError() instead, which is probably the most useful detail there. The printed history covers only what came since the log was last cleared, and a test that hangs before TearDown does not print it. A passing test prints nothing new, and the window count check stays as it is. The printing needs the iostream header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +32,20 @@
 // Pumps this thread's queue until the thread message `until` arrives.
 void PumpUntil(UINT until) {
   // GetMessageW also handles sends from other threads while it waits, which is how the
-  // cross-thread sends below get answered; a quit or an error ends the pump as well.
+  // cross-thread sends below get answered; a quit or an error ends the pump as well, as a failure.
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     // Only the windowless message ends it; a window message with the same number is dispatched
     // like any other.
     if (!msg.hwnd && msg.message == until) return;
     DispatchMessageW(&msg);
   }
+  // Reported here, before the caller joins a thread that may still wait in a send.
+  ADD_FAILURE() << "pump ended before thread message " << testsupport::MessageName(until, 0, 0)
+                << ": GetMessageW returned " << got
+                << (got == 0 ? ", quit with exit code " : ", last error ")
+                << (got == 0 ? msg.wParam : GetLastError());
 }
 
 // TearDown compares the window count with the one taken at SetUp, so every window a test makes, on
@@ -51,7 +58,15 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
-  void TearDown() override { EXPECT_EQ(WinHost_WindowCount(), baseline_); }
+  void TearDown() override {
+    EXPECT_EQ(WinHost_WindowCount(), baseline_);
+    if (!HasFailure()) return;
+    // What the windows got since the log was last cleared, and on which thread.
+    std::cerr << "Messages logged (test thread " << GetCurrentThreadId() << "):\n";
+    for (const auto& e : log_.Entries())
+      std::cerr << "  window " << e.hwnd << " thread " << e.thread << ": "
+                << testsupport::MessageName(e.message, e.wParam, e.lParam) << "\n";
+  }
   MessageLog log_;
 
  private:
